The emulated panel tests do not cover a user who unlocks the startup configuration, changes a switch and closes the lock again without saving. Check on the emulated bus that the interface gets its previous value back, that nothing else is written and that the flash stays as it was. The recorded writes must also show which value was sent, because an edit and its write-back otherwise look identical.

The settings model promises that closing the lock during a startup edit abandons that edit and writes back exactly the elements the edit changed. If that breaks, the interface keeps a startup value that the user decided against, and a later store could put it in the flash. I want this pinned on the real client, where the emulator's transfer log shows what was sent.

The log helper is not good enough for that yet. vendorWrites formats bRequest and wIndex and drops wValue. Take a startup configuration in which channel 5 is on phono, and a user who clicks Line and then closes the lock. The edit is request 2 with wIndex 0105 and wValue 0, and the write-back is the same request with wValue 1. Today both come out as "OUT 2 wIndex 0105", so a panel that sent line twice would produce the same list. With the value included, they read "OUT 2 wIndex 0105 wValue 0000" and "OUT 2 wIndex 0105 wValue 0001", and the order of the two also means something.

I make the value an optional part of the helper's output, off by default. Putting it in every line would change the strings that existing callers compare against, and those expectations are not what this work is about. A second helper would repeat the loop and the direction filter. The 48-character buffer is large enough for the value part, which I format separately and append to the line already stored.

For the test I set both flash and startup to a configuration that is not all zero: Deck A has Direct Thru on, and Deck B is on phono. A write-back that used defaults instead of the remembered value would then send 0 for Deck B's input mode and fail. Deck A's Direct Thru is a value the edit never touches, so a model that wrote back the whole configuration would add lines to the log and fail too. I edit only one switch on purpose: with two, the expectation would depend on the order of the write-backs, which nobody needs to fix. The log is cleared after unlocking, so it holds only the edit and what follows it.

Before closing the lock, the test asserts that the emulator really has Deck B on line; otherwise the later comparison with the old configuration could pass without any edit. After the click it waits until the startup configuration equals the initial one and the client has no request pending, rather than relying on timing. Then it checks that editing has ended, that the two writes are exactly the expected ones, that the flash is unchanged and that the screen agrees with the emulator. I do not assert which page or message follows the lock, since that is a separate question from what reaches the interface.

@@ -73,8 +73,9 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // "OUT 2 wIndex 0003" for each vendor write the firmware received.
-    std::vector<std::string> vendorWrites()
+    // "OUT 2 wIndex 0003" for each vendor write the firmware received; withValue adds what
+    // was written: "OUT 2 wIndex 0003 wValue 0001".
+    std::vector<std::string> vendorWrites(bool withValue = false)
     {
         std::vector<std::string> out;
         char line[48];
@@ -82,6 +83,10 @@
             if ((t.bmRequestType & 0x80) == 0) {
                 std::snprintf(line, sizeof line, "OUT %u wIndex %04X", unsigned(t.bRequest), unsigned(t.wIndex));
                 out.push_back(line);
+                if (withValue) {
+                    std::snprintf(line, sizeof line, " wValue %04X", unsigned(t.wValue));
+                    out.back() += line;
+                }
             }
         return out;
     }
@@ -191,6 +196,32 @@
     EXPECT_TRUE(deck().flash().channels[0].directThru);
     ASSERT_TRUE(bus().powerCycle(m_deck));
     EXPECT_TRUE(deck().startup().channels[0].directThru);
+}
+
+// The lock closed again without SAVE: the one value the edit changed is written back as it
+// was, the others are left alone and nothing is stored.
+TEST_F(EmulatedPanel, StartupEditLockedAgainIsWrittenBack)
+{
+    Firmware::tConfiguration before;
+    before.channels[0] = {0, true};  // Deck A: line, Direct Thru on
+    before.channels[1] = {1, false}; // Deck B: phono, off
+    deck().setFlash(before);
+    deck().setStartup(before);
+    unlockStartup();
+    if (HasFatalFailure())
+        return;
+    deck().clearTransferLog();
+    click(*tab().getPanel(1)->getLineSwitch());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(deck().startup().channels[1].inputMode, 0);
+
+    click(find(*panel->getInfoBar(), u"btnLock"));
+    ASSERT_TRUE(waitFor([&] { return deck().startup() == before && !m_client->hasPending(); }));
+    EXPECT_FALSE(tab().isEditingStartup());
+    EXPECT_EQ(vendorWrites(true),
+              (std::vector<std::string>{"OUT 2 wIndex 0105 wValue 0000", "OUT 2 wIndex 0105 wValue 0001"}));
+    EXPECT_EQ(deck().flash(), before);
+    EXPECT_TRUE(waitFor([&] { return showsEmulator(); })) << shownPage() << " / " << emulatorPage();
 }
 
 // What the screen shows against what the emulated interface has, under each fault: it is
